The mixing thread scales audio by group gains, but the tests leave room for error in those values. The decibel check's tolerance is too loose to prove true silence at the floor. Please pin exact silence, and the combined gain of a three-level group chain, so later speedups cannot alter the sound.

A group's gain() is read by the mixing thread, and DbToLinear supplies the linear factors behind it. That makes both natural targets for optimisation, for example with an approximated power function or a gain that is only partly recomputed. Before anyone tries that, I want the tests to fix the results that such work must preserve. I leave the production code alone, because these lines give no evidence that it is slow.

The conversion loop compares every result with a tolerance of 1e-4f. The plain formula 10^(dB/20) gives about 0.0001 at -80 dB, so the tolerance is as large as the value that the silence floor is meant to remove. At -200 dB the formula gives 1e-10, which the loop accepts as zero without question. Tightening the shared tolerance would also constrain the ordinary levels, whose expected values are rounded, so I prefer separate exact comparisons for silence. DbToLinear returns exactly 0 at kSilenceDb, below it and for NaN, and all three belong in that check. An input of -79 dB gives about 0.000112, so requiring more than 0.0001 there catches a floor that is set too high.

For the tree, I use three groups in a chain, each with a level other than 0 dB. Master at -6.0206 dB contributes 0.5, and SFX and Guns at -20 dB contribute 0.1 each, so Guns must load with a gain of 0.005. If the top group were skipped, the result would be 0.01, and a tolerance of 1e-6f separates the two clearly. SFX names no parent, so it hangs under the first group, and the chain relies on that rule as well.

The same test then changes levels at run time, since a stale gain is the likely failure of a cached value. Raising Master to 0 dB must bring Guns to 0.01, although Guns is two levels below it. Setting SFX to kSilenceDb must make Guns exactly 0 while Master stays at 1, which shows that a change travels down the tree and not up. I use separate groups loaded from text because the chain needs a grandchild with its own starting level.

@@ -27,6 +27,10 @@
     EXPECT_NEAR(LinearToDb(0.5f), -6.0206f, 1e-3f);
     // Zero has no logarithm, so the silence floor comes back instead.
     EXPECT_EQ(LinearToDb(0.0f), kSilenceDb);
+    // The tolerance above is as large as the gain at the floor, so silence is compared exactly.
+    for (float db : {kSilenceDb, -200.0f, std::nanf("")})
+        EXPECT_EQ(DbToLinear(db), 0.0f) << db;
+    EXPECT_GT(DbToLinear(-79.0f), 1e-4f); // just above the floor is still audible
 }
 
 TEST(AudioMixer, LoadsGroupsAndExposedParametersFromJson) {
@@ -48,6 +52,22 @@
     EXPECT_NEAR(value, -6.0206f, 1e-4f);
     // Names come back in alphabetical order, although the text lists MusicVolume first.
     EXPECT_EQ(mixer.exposedParameters(), (std::vector<std::string>{"GunsVolume", "MusicVolume"}));
+}
+
+TEST(AudioMixer, GainMultipliesTheWholeChainOfParents) {
+    const auto load = AudioMixer::FromText("MainMixer", R"({
+        "groups": [{"name": "Master", "volume": -6.0206}, {"name": "SFX", "volume": -20},
+                   {"name": "Guns", "parent": "SFX", "volume": -20}],
+        "exposed": {"MasterVolume": "Master", "SFXVolume": "SFX"}})");
+    ASSERT_TRUE(load.ok()) << load.error;
+    const auto guns = load.mixer->FindGroup("Guns");
+    EXPECT_NEAR(guns->gain(), 0.005f, 1e-6f); // 0.5 * 0.1 * 0.1
+    // A change two levels up reaches the group, and silence in between is exact.
+    ASSERT_TRUE(load.mixer->SetFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(guns->gain(), 0.01f, 1e-6f);
+    ASSERT_TRUE(load.mixer->SetFloat("SFXVolume", kSilenceDb));
+    EXPECT_EQ(guns->gain(), 0.0f);
+    EXPECT_NEAR(load.mixer->master()->gain(), 1.0f, 1e-6f);
 }
 
 TEST(AudioMixer, ParametersAreWrittenVerbatimAndClearedBackToTheAsset) {
